The search-engine file is read as plain bytes. When another editor has saved it as UTF-16, the text stops at the first zero byte, so the menu loses its engines, and pressing Ok in the editor overwrites the list with the fragment it showed. A UTF-8 byte order mark sticks to the first line, which spoils the first caption or hides a leading separator.

Please have the menu and the editor read files that start with a UTF-8 or UTF-16 byte order mark as ordinary UTF-8 text, without the mark. Saving should put no mark back. Files without a mark must read as they do today.

Both readers of the file's bytes, `EngineLinesFromBytes` for the menu and `EditorTextFromFile` for the box, start by calling `UpToNul`. That function keeps everything before the first zero byte and knows nothing about encodings. This is right for a byte-oriented text where a NUL really ends the content. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

Take a UTF-16 little-endian file holding `A|x`, CR LF, `B|y`. Its bytes begin FF FE 41 00 7C 00. Under the present lines `UpToNul` returns the three bytes FF FE 41, and `SplitLines` makes one line of them. That line contains no `|`, so by the menu's rules it makes no entry and both engines disappear. In big-endian order the bytes begin FE FF 00 41, and just the mark survives.

The editor makes this worse than a missing menu. `EditorTextFromFile` hands the box the same fragment, and `SaveEngineEditor` replaces the whole file with whatever the box holds. A user who opens the editor to see what is wrong and presses Ok therefore loses the list. The program has no reason to report anything, because the read and the write both succeed.

The UTF-8 mark is a milder case with the same cause. For EF BB BF followed by `A|x`, the first line today is six bytes long and its caption is the mark followed by `A`. If the first line is empty apart from the mark, it is not empty as far as the menu is concerned, so the separator it should make does not appear. I want both cases handled by one step that turns the file's bytes into text.

That step is `TextFromBytes`, which looks at the opening bytes, converts UTF-16 to UTF-8, drops a UTF-8 mark, and then applies `UpToNul` to the result. The order matters: the cut has to come after the conversion, so that a real U+0000 character still ends the text while the zero halves of ordinary code units do not. With the new lines the little-endian example gives `A|x` and `B|y`, and the box gets `A|x`, one LF, `B|y`. A Cyrillic Д, stored as 14 04, comes out as D0 94.

I considered converting inside `ReadEngineLines` and `OpenEngineEditor`, where the file is actually read. However, the two functions that take bytes are the ones the tests call directly with a file's bytes, and they are meant to agree on what the lines are. Converting there keeps the menu and the editor consistent through one shared helper. I also do not want to guess at UTF-16 without a mark by counting zero bytes. A guess could misread a file that works today, whereas the mark is an explicit statement by the program that wrote the file.

The conversion needs a decision for malformed input. A surrogate without its partner becomes U+FFFD, so the text around it survives and the output stays valid UTF-8. An odd byte at the end is ignored, because it cannot form a code unit. A pair such as D83D DE00 combines into U+1F600 and takes four bytes. Refusing the file with a `StorageError` would be harsher than the situation deserves, since one damaged character should not take the whole menu away.

`FileTextFromEditor` stays as it is, so saving writes the box's text with CR LF breaks and puts no mark back. The caller passes the box's text through `FromQ`, which probably yields UTF-8, so a UTF-16 file becomes UTF-8 the first time the user presses Ok. Writing the old encoding back would mean carrying it from opening to saving, which the present signatures have no room for. The file is this program's own list, so I see little value in that. I note the behaviour in a comment in `SaveEngineEditor`, because it is the one lasting effect on the file.

Two consequences deserve attention. The settings file keeps the chosen engine by its position in the menu, separators counted. If a file has a UTF-8 mark followed by an empty first line, the separator that now appears moves the later entries down by one, so a stored choice may need to be made again once. Also, a file in an old single-byte encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16. An engine name starting with those two characters is unlikely enough that I accept it.

Tests should pin the lines and the box text for both UTF-16 orders, with a non-ASCII name, a surrogate pair, a lone surrogate, an odd final byte and a U+0000 in the middle. A UTF-8 mark should be tested before an engine line and before an empty line, and a file holding just a mark should give no lines and an empty box. One more case should take the editor's text through `FileTextFromEditor` and check that the menu lines come back equal. Input without a mark goes through `UpToNul` with the same bytes as before, so the existing expectations for such files should hold.

@@ -1,6 +1,7 @@
 /*
- * Reads, splits and rewrites the search-engine file in the program directory. Bytes read are cut
- * at the first NUL, then split by SplitLines for the menu or given LF breaks for the editor. The
+ * Reads, splits and rewrites the search-engine file in the program directory. Bytes read lose
+ * their byte order mark, UTF-16 becoming UTF-8 on the way, and the text is cut at the first NUL,
+ * then split by SplitLines for the menu or given LF breaks for the editor. The
  * editor's text goes back with CR LF breaks through ReplaceFileAtomically. Read and create
  * failures become StorageError naming the quoted path.
  */
@@ -21,6 +22,69 @@
 // With no NUL, find gives npos and substr keeps every byte.
 std::string_view UpToNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The byte order marks other editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// `bytes` follow the mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end, which makes no code unit, is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its mark, up to the first NUL. UTF-16 is converted
+// before the cut, since half the bytes of its ASCII characters are zero.
+std::string TextFromBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return std::string(UpToNul(Utf8FromUtf16(bytes.substr(2), false)));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return std::string(UpToNul(Utf8FromUtf16(bytes.substr(2), true)));
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(UpToNul(bytes));
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -61,7 +125,7 @@
 }
 
 std::vector<std::string> EngineLinesFromBytes(std::string_view bytes) {
-    return SplitLines(UpToNul(bytes));
+    return SplitLines(TextFromBytes(bytes));
 }
 
 std::vector<EngineMenuEntry> EngineMenuEntries(std::span<const std::string> lines) {
@@ -89,7 +153,7 @@
 }
 
 std::string EditorTextFromFile(std::string_view bytes) {
-    return ReplaceLineBreaks(UpToNul(bytes), "\n");
+    return ReplaceLineBreaks(TextFromBytes(bytes), "\n");
 }
 
 std::string FileTextFromEditor(std::string_view boxText) {
@@ -119,6 +183,7 @@
 
 void SaveEngineEditor(const std::filesystem::path& programDir, std::string_view boxText) {
     const auto path = EngineFilePath(programDir);
+    // No byte order mark is put back: a file that was read as UTF-16 is UTF-8 once it is saved.
     // A failed replacement comes back as an error code, which is reported as a file that could not
     // be created.
     if (const auto error = ReplaceFileAtomically(path, FileTextFromEditor(boxText)))
